With ZORVIK_JACK_BENCH_WARM set, the period_cpu_* figures of rows 0 and 2 also count the CPU time of the extra blocks that the bench renders after a callback's own. The p99 then mostly shows the bench's own load rather than what the client spends in a period. The figures should leave that extra work out, so that runs with and without the setting can be compared.

PeriodCpu::mark runs at the start of each callback and stores now - m_last, the thread's CPU time since the previous callback started. That is meant to be the client's cost of one period: the callback, the layer around it and the JACK library's wake-up and wait. With ZORVIK_JACK_BENCH_WARM set, though, both TimedHost and FluidDriverCallback render further blocks on the same thread after the callback's own timed block. That work lies between two marks, so it is counted as if the client had to do it in every run.

The median hardly moves, because only every 16th callback does this. The p99 does move: one period in 16 is 6.25% of the samples, well above the 1% that lies beyond the p99, so that figure lands among the inflated periods. Suppose a callback starts at a thread CPU time of 1,000,000 ns, the extra blocks take 380,000 ns, and the next callback starts at 1,800,000 ns. The present code stores 800,000 ns, which is 60% of a 64-frame period at 48 kHz. The client itself spent 420,000 ns, or 31.5%.

I want to take the extra time out by moving m_last forward by exactly the CPU time the extra work used. In the example m_last becomes 1,380,000 and the next mark stores 420,000. A period without extra blocks keeps its m_last and its figure. Dropping the affected periods altogether would also clean the p99, but it would discard samples that are sound once corrected. Resetting m_last to the time after the extra blocks would be wrong, because it would lose the callback's own work as well.

A scope object suits this better than a pair of calls. In the host the extra work is not only runBlock: the cache lines in evictRanges are flushed there too, and that is just as much the bench's doing. An object declared at the top of the branch covers everything until the branch ends, including the last, timed block, and the same line serves the FluidSynth callback. It reads the thread CPU clock outside the monotonic span around the last block, so the warm figures are taken as before. The subtraction cannot wrap, since the time added to m_last has already passed on the same thread's clock by the next mark.

One case needs care: m_last is 0 when no period is under way, for example if the run is armed in the middle of a callback. Adding to 0 would make the next mark take a bogus start for a real one, so the scope leaves 0 alone. The comments that describe the period figure have to say that the extra blocks are excluded. A test would pin down that a busy loop inside the scope does not appear in the next stored period, while the same loop outside it does. What this cannot remove is the indirect effect of the extra blocks on the caches that the following callback finds.

@@ -31,7 +31,8 @@
 //
 // Taken apart: period_cpu_* is the client thread's CPU time from one
 // callback's start to the next (the device layer or FluidSynth's driver
-// around the callback and the JACK library's wake-up and wait); row 0's
+// around the callback and the JACK library's wake-up and wait, the extra
+// blocks of ZORVIK_JACK_BENCH_WARM left out); row 0's
 // engine_* is the engine's block alone (from the last MIDI event pulled to
 // the end of the callback), the rest of the callback being the host's own
 // work before it. With ZORVIK_JACK_BENCH_WARM=n, rows 0 and 2 render n more
@@ -103,8 +104,9 @@
 /// What a client's thread spends beyond its timed callback: the thread's
 /// CPU time from the start of one callback to the start of the next, that is
 /// everything the client does in a period (the JACK library's wake-up and
-/// wait, the device layer around the callback, the callback). Written on the
-/// audio thread while `durations` is armed, read once the run has stopped.
+/// wait, the device layer around the callback, the callback) but for the
+/// blocks the bench renders beyond the callback's own (LeftOut). Written on
+/// the audio thread while `durations` is armed, read once the run has stopped.
 class PeriodCpu {
 public:
     void reserve(int seconds) { m_ns.assign(static_cast<std::size_t>(seconds) * 48000 / 16 + 1024, 0); }
@@ -117,6 +119,31 @@
             m_ns[m_count++] = static_cast<std::uint32_t>(std::min<std::uint64_t>(now - m_last, UINT32_MAX));
         m_last = durations.armed() ? now : 0;
     }
+
+    /// Held over the bench's own work inside a callback (the blocks rendered
+    /// after every 16th callback's own with ZORVIK_JACK_BENCH_WARM): moves the
+    /// start of the period on by the CPU time the scope took.
+    class LeftOut {
+    public:
+        explicit LeftOut(PeriodCpu& periods) noexcept
+            : m_periods(periods)
+            , m_from(jackload::threadCpuNs())
+        {
+        }
+        ~LeftOut()
+        {
+            // 0: no period is under way, and none may seem to have begun.
+            if (m_periods.m_last != 0)
+                m_periods.m_last += jackload::threadCpuNs() - m_from;
+        }
+        LeftOut(const LeftOut&) = delete;
+        LeftOut& operator=(const LeftOut&) = delete;
+
+    private:
+        PeriodCpu& m_periods;
+        const std::uint64_t m_from;
+    };
+
     std::vector<std::uint32_t> sorted() const
     {
         std::vector<std::uint32_t> d(m_ns.begin(), m_ns.begin() + static_cast<std::ptrdiff_t>(m_count));
@@ -221,6 +248,7 @@
         if (armed && warmBlocks && ++m_sinceWarm >= kWarmEvery && n <= kScratchFrames
             && warmCount < warmNs.size()) {
             m_sinceWarm = 0;
+            const PeriodCpu::LeftOut extra(periods);
             float* scratch[2] = {m_scratch[0].data(), m_scratch[1].data()};
             for (int k = 1; k < warmBlocks; ++k)
                 samplerEngine().runBlock(scratch, 2, n, nullptr, 0, nullptr);
@@ -741,6 +769,7 @@
         if (c.durations.armed() && c.warmBlocks && ++c.sinceWarm >= TimedHost::kWarmEvery
             && len <= TimedHost::kScratchFrames && c.warmCount < c.warmNs.size()) {
             c.sinceWarm = 0;
+            const PeriodCpu::LeftOut extra(c.periods);
             std::fill_n(c.scratch[0].data(), len, 0.0f);
             std::fill_n(c.scratch[1].data(), len, 0.0f);
             float* l = c.scratch[0].data();
